When the store reloads its volumes, for example at the end of a deep scan, the folder tree is cleared and built again with just its top-level items open. Folders that the user had opened further down are closed again, and applying the search filter again has the same effect. In a deep tree this means finding the way back by hand. After a reload or a newly applied filter, folders that were open should be open again where they still exist with subfolders, even if their records have new ids or their volume now has another number or has been split into two parts.

The tree answers WM_STORE_RELOAD by calling clear(), adding a top-level item for each volume or for the view root, and expanding each of those items. WM_STORE_FILTER_APPLIED does much the same with the matching volumes, except that it expands only the last one. In both cases clear() destroys the items, and the expanded state goes with them. Nothing is noted beforehand, so every folder below the first level comes back closed.

The remedy has two halves: note which folders are open before clear(), and open them again once the new top-level items exist. The difficult part is recognising a folder, because the new items describe new records. At the end of a deep scan the store is rebuilt with organised results, so a folder may have another id and a volume may have another index. A list of remembered pairs of address and id would therefore open the wrong folders or none.

StoreTicks.h already solves the same problem for the user's ticks. It recognises a volume by its kind of file system and first sector, and a folder by its path of names from the root. I follow the same rule for open folders, so that ticks and open folders survive a rebuild on the same terms.

These marks have to be kept on the items from the time they are made. When WM_STORE_RELOAD arrives, the store already holds the new volumes, so asking it about an old id would give the new record's name. The caption does not serve either, because FormatNodeCaption puts the file count behind the name, and that count changes during a scan. AddFolderItem therefore keeps the plain record name under its own data role, and AddRootItem keeps a volume key and the split kind. No member has to be added to the class, since the tree already keeps its per-item facts in roles.

The kept name must not go stale. WM_STORE_RENAMED sets the item's text to the new name, so it now stores the same string under the name role. UpdateChildrenHeld replaces a caption when the store gives a different one, and a different caption can mean a different name as well as a different count, so the name is read again there too. Without these two places a renamed folder would be looked up by its old name after the next reload and would stay closed.

For the volume key I map the rebuilt FAT and exFAT kinds to their ordinary families, because a volume that the scan rebuilt may probably come back as a parsed one. FAT16 and FAT32 share a family for the same reason. The carved-file volume gets a fixed key, since the store has one slot for it and its first sector says nothing useful. A view root is named by its view number, so folders remembered from a view tree cannot match a volume when the mode changes.

The split kind is kept apart from the key. A FAT32 volume that was whole during the scan can come back as two volumes, one with the existing files and one with the deleted ones, and both start at the same sector. A whole volume matches either part, so a remembered folder opens in whichever part still holds it, or in both. If the tree already showed the two parts, each part matches only itself, and a folder opened among the deleted files does not also open among the existing ones.

Take an NTFS volume with first sector 2048 in which the user has opened Docs with id 40 and, below it, Work with id 41. After the rebuild these folders have ids 52 and 53. Under the present lines the volume's item is expanded, and Docs appears below it closed, with no children made. Under the new lines the volume's key is "12 at 2048" both before and after, Docs is found by its name and expanded, which fills it, and then Work is found among its children and expanded in turn.

Now take a FAT32 volume at sector 63 that comes back as an existing part and a deleted part, where the user had opened Photos. The old key is "11 at 63" with split kind 0, and both new items carry "11 at 63" with split kinds 1 and 2. Both match. If Photos exists with subfolders only in the deleted part, it opens there, and the search in the existing part finds no child of that name and moves on.

Deleted folders often share a name with a sibling, so a name alone can be ambiguous. When several children carry the remembered name, I prefer the one that also has the remembered id, and otherwise take the first. If the ids have changed and two such siblings were open, both lead to the first one, which costs the user one click and shows nothing false. Counting positions among equal names would promise more than it can keep, because the rebuild may add or drop siblings.

A folder can be open below a closed one, since Qt keeps its expanded state while the parent is collapsed. I remember such a folder together with the fact that its parent is closed. On the way back the closed parent is filled but not expanded, so its contents look as the user left them when it is next opened. This matters for the filter as well, because that handler expands only the last matching volume. The other volumes must stay closed, yet they can still have open folders inside.

I leave the top-level items under the present rule: a reload opens all of them, and a filter opens the last. The current item is not restored either. Making an item current sends WM_STORE_SHOW_FOLDER to the other listeners, and doing that in the middle of a reload could reach a view that has not yet handled the reload itself. Opening a folder changes nothing outside this tree.

The cost stays proportional to what the user opened. An open folder is always a filled one, because expanding it makes its children, so the collecting pass skips unfilled children before it asks for their expanded state. Reopening makes children only along remembered paths. A folder that no longer has visible subfolders is passed over, because its indicator policy already says there is nothing to open, and marking it expanded would make it spring open if a subfolder arrived later.

Tests should open a nested folder, rebuild the store with other ids, send WM_STORE_RELOAD and check that the same names are expanded while an untouched sibling is still unfilled. Further cases are a whole volume that returns as two parts, a folder renamed before the reload, an open folder below a closed one, and a filter applied twice with a folder open in a volume that is not the last. A tree in which only top-level items were open should come out exactly as it does today, with the same number of fills.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains the folder tree of found volumes, or of one view tree of the store, from
- * the found-file store, with each item's id, check-image index, filled flag and (on top-level
- * items only) address kept in item data roles. Children are made when an item is first expanded,
- * under a StoreReader::Hold. Store messages reload the roots, refresh check images, rename items
- * or mark pending work that a single-shot timer runs in one batch. Making an item current sends
+ * the found-file store, with each item's id, check-image index, filled flag, plain name (folders)
+ * and address and volume marks (top-level items only) kept in item data roles. Children are made
+ * when an item is first expanded or a path through it is walked, under a StoreReader::Hold. Store
+ * messages reload the roots (the folders that were open are found again by name and reopened),
+ * refresh check images, rename items or mark pending work that a single-shot timer runs in one
+ * batch. Making an item current sends
  * WM_STORE_SHOW_FOLDER to the other listeners, and a click on a check image changes the subtree in
  * the store, which then reports back through the same messages.
  */
@@ -15,6 +17,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 #include "CkCtrl/StateImages.h"
 #include "CkCtrl/ViewHooks.h"
@@ -30,12 +33,139 @@
 // check-image passes test it.
 constexpr int kFilledRole = Qt::UserRole + 2;
 constexpr int kAddressRole = Qt::UserRole + 3;
+// A folder's name without the file count of its caption; not set on top-level items.
+constexpr int kNameRole = Qt::UserRole + 4;
+// Top-level items only: what stays the same of a volume when the store is rebuilt (VolumeKey), and
+// which part of a split volume it is.
+constexpr int kVolumeKeyRole = Qt::UserRole + 5;
+constexpr int kSplitRole = Qt::UserRole + 6;
 // The id given to every top-level item; WalkPath refuses a path whose root end is not this id.
 constexpr uint32_t kRootId = 5;
 
 // Converts by explicit length, so the view needs no terminator; an empty view gives an empty
 // QString.
 QString TreeToQ(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// ---- Open folders across a rebuild of the items ------------------------------------------------
+//
+// A rebuilt store has new records, so ids and volume indexes may differ from those of the items
+// shown before. As with the kept ticks (StoreTicks.h), a volume is known again by its kind of file
+// system and first sector, and a folder by its path of names.
+
+// A folder that was open, or that has an open folder somewhere below it.
+struct OpenFolder {
+  QString name;
+  uint32_t id = 0;    // tells apart siblings of one name, as long as the ids are the same
+  bool open = false;  // false: closed itself, kept for what is open below it
+  std::vector<OpenFolder> inner;
+};
+
+// The open folders of one top-level item.
+struct OpenVolume {
+  QString key;
+  uint32_t split = kSplitWhole;
+  std::vector<OpenFolder> folders;
+};
+
+// A rebuilt volume counts as the file system it was rebuilt from, and the FAT kinds as one.
+uint32_t FileSystemFamily(uint32_t fsKind) {
+  switch (fsKind) {
+    case kFsKindFat16:
+    case kFsKindRebuiltFat:
+      return kFsKindFat32;
+    case kFsKindRebuiltExfat:
+      return kFsKindExfat;
+    default:
+      return fsKind;
+  }
+}
+
+// For example "12 at 2048" for an NTFS volume that starts at sector 2048.
+QString VolumeKey(uint32_t a, const VolumeRecord* volume) {
+  if (IsViewAddress(a)) return QStringLiteral("view %1").arg(a & 0xFFFF);
+  if (volume == nullptr) return {};
+  // There is one carved-file volume, wherever it is said to start.
+  if (volume->fsKind == kFsKindCarved) return QStringLiteral("carved");
+  return QStringLiteral("%1 at %2").arg(FileSystemFamily(volume->fsKind)).arg(volume->startSector);
+}
+
+// Keeps the volume marks on a top-level item; the caller holds the store.
+void KeepVolumeMarks(QTreeWidgetItem* top, const FoundFileStore& store, uint32_t a) {
+  // Null for a view address, which lies past every volume index.
+  const VolumeRecord* volume = StoreVolume(store, a);
+  top->setData(0, kVolumeKeyRole, VolumeKey(a, volume));
+  top->setData(0, kSplitRole, volume != nullptr ? volume->splitKind : kSplitWhole);
+}
+
+// Keeps the plain name on a folder item that has its id already; the caller holds the store.
+void KeepFolderName(QTreeWidgetItem* item, const FoundFileStore& store, uint32_t a) {
+  if (const FileRecord* record = ResolveNode(store, a, CExplorerTreeCtrl::ItemId(item)))
+    item->setData(0, kNameRole, TreeToQ(RecordName(*record)));
+}
+
+std::vector<OpenFolder> OpenFoldersBelow(const QTreeWidgetItem* parent) {
+  std::vector<OpenFolder> folders;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* child = parent->child(i);
+    // Expanding an item fills it, so an unfilled one is closed and has nothing below it.
+    if (!CExplorerTreeCtrl::IsFilled(child)) continue;
+    OpenFolder was{child->data(0, kNameRole).toString(), CExplorerTreeCtrl::ItemId(child), child->isExpanded(),
+                   OpenFoldersBelow(child)};
+    if (was.open || !was.inner.empty()) folders.push_back(std::move(was));
+  }
+  return folders;
+}
+
+// Reads the items alone: the store may hold other records by now.
+std::vector<OpenVolume> OpenFoldersOf(const QTreeWidget& tree) {
+  std::vector<OpenVolume> volumes;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* top = tree.topLevelItem(i);
+    OpenVolume was{top->data(0, kVolumeKeyRole).toString(), top->data(0, kSplitRole).toUInt(), OpenFoldersBelow(top)};
+    if (!was.folders.empty()) volumes.push_back(std::move(was));
+  }
+  return volumes;
+}
+
+// The child of the remembered name: the one with the remembered id too, else the first; or null.
+QTreeWidgetItem* MatchingChild(const QTreeWidgetItem* parent, const OpenFolder& was) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->data(0, kNameRole).toString() != was.name) continue;
+    if (CExplorerTreeCtrl::ItemId(child) == was.id) return child;
+    if (first == nullptr) first = child;
+  }
+  return first;
+}
+
+void ReopenFolders(CExplorerTreeCtrl& tree, QTreeWidgetItem* parent, const std::vector<OpenFolder>& folders) {
+  if (folders.empty()) return;
+  // A parent that stays closed has no children yet; an open one is filled and left as it is.
+  tree.FillChildren(parent, tree.GetItemAddress(parent), CExplorerTreeCtrl::ItemId(parent));
+  for (const OpenFolder& was : folders) {
+    QTreeWidgetItem* item = MatchingChild(parent, was);
+    if (item == nullptr) continue;
+    // A folder that has no subfolders any more has nothing to open.
+    if (!CExplorerTreeCtrl::IsFilled(item) && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) continue;
+    if (was.open) item->setExpanded(true);
+    ReopenFolders(tree, item, was.inner);
+  }
+}
+
+// Opens the remembered folders below the top-level items, which themselves stay open or closed.
+void ReopenVolumes(CExplorerTreeCtrl& tree, const std::vector<OpenVolume>& wasOpen) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree.topLevelItem(i);
+    const QString key = top->data(0, kVolumeKeyRole).toString();
+    const uint32_t split = top->data(0, kSplitRole).toUInt();
+    for (const OpenVolume& was : wasOpen) {
+      // A whole volume may come back in two parts: its folders are looked for in both.
+      const bool samePart = was.split == split || was.split == kSplitWhole || split == kSplitWhole;
+      if (was.key == key && samePart) ReopenFolders(tree, top, was.folders);
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,6 +255,7 @@
   auto* item = new QTreeWidgetItem(this, QStringList(TreeToQ(caption)));
   item->setData(0, kIdRole, kRootId);
   item->setData(0, kAddressRole, a);
+  KeepVolumeMarks(item, *store, a);
   item->setIcon(0, ItemIcon(QStyle::SP_DriveHDIcon));
   // The expander shows before any children exist, so the user can open the volume and trigger the
   // fill.
@@ -169,6 +300,7 @@
   if (!FormatNodeCaption(store, a, id, caption, &check)) return nullptr;
   auto* item = new QTreeWidgetItem(parent, QStringList(TreeToQ(caption)));
   item->setData(0, kIdRole, id);
+  KeepFolderName(item, store, a);
   item->setIcon(0, ItemIcon(QStyle::SP_DirIcon));
   SetState(item, check);
   // Unfilled folders show an expander only when the store reports visible subfolders.
@@ -262,7 +394,11 @@
     std::u16string caption;
     // A caption is replaced only when the store gives a different one; when formatting fails the
     // old text stays.
-    if (FormatNodeCaption(store, a, ItemId(child), caption) && TreeToQ(caption) != child->text(0)) child->setText(0, TreeToQ(caption));
+    if (FormatNodeCaption(store, a, ItemId(child), caption) && TreeToQ(caption) != child->text(0)) {
+      child->setText(0, TreeToQ(caption));
+      // The name may have changed, not only the count.
+      KeepFolderName(child, store, a);
+    }
     UpdateChildrenHeld(a, child);
     present.push_back(ItemId(child));
   }
@@ -393,6 +529,7 @@
       }
       return 1;
     case WM_STORE_RELOAD: {
+      const std::vector<OpenVolume> wasOpen = OpenFoldersOf(*this);
       clear();
       if (viewMode_ < 0) {
         uint32_t count;
@@ -409,6 +546,7 @@
       }
       // Expanding each root fills it through itemExpanded.
       for (int i = 0; i < topLevelItemCount(); ++i) topLevelItem(i)->setExpanded(true);
+      ReopenVolumes(*this, wasOpen);
       return 1;
     }
     case WM_STORE_VIEW_CHANGED:
@@ -433,10 +571,13 @@
       }
       // When nothing matches, the tree keeps what it showed before.
       if (matching.empty()) return 1;
+      const std::vector<OpenVolume> wasOpen = OpenFoldersOf(*this);
       clear();
       for (uint32_t v : matching) AddRootItem(v);
       viewAddress_ = matching.back();
       if (QTreeWidgetItem* top = TopItemOf(viewAddress_)) top->setExpanded(true);
+      // The other volumes stay closed, with their folders open inside as they were.
+      ReopenVolumes(*this, wasOpen);
       return 1;
     }
     case WM_STORE_VOLUME_ADDED: {
@@ -483,7 +624,12 @@
       // Top-level items are not renamed, because their captions come from FormatVolumeRowCaption.
       if (!complete || item == nullptr || item->parent() == nullptr) return 1;
       StoreReader::Hold hold(reader_);
-      if (const FileRecord* record = ResolveNode(*store, a, id)) item->setText(0, TreeToQ(RecordName(*record)));
+      if (const FileRecord* record = ResolveNode(*store, a, id)) {
+        const QString name = TreeToQ(RecordName(*record));
+        item->setText(0, name);
+        // The next reload looks for the folder by its new name.
+        item->setData(0, kNameRole, name);
+      }
       return 1;
     }
     default:
